When an executable or the job command file cannot be sent to the schedd, vd_submit's error gives only the system's error text. That does not tell the submitter whether the file could not be read on the submitting host or the connection to the schedd failed, and these call for different remedies: mend the file, or submit again. If the record that announces the command file fails, there is no reason at all. For these failures the reported error should also say which side failed. The existing message texts and result codes must stay as they are.

Two places in sendArrivingJob call send() on a NetFile: one for each executable and one for the job command file. Both treat a negative result alike. They save errno, build one VdError that ends in strerror(e), and return kSubmitRefused. But NetFile::send() returns -1 for two different reasons: the file could not be read, or the stream failed. In the first case the receiver has been told and the stream stays usable. The present code drops that difference, so the submitter has to guess it from the errno text.

The errno text is often not enough. Suppose the executable /work/solver of job node2.17 goes to the schedd on node2 and a read of the file fails with EIO. The present lines give "Cannot send the executable /work/solver of job node2.17 to the schedd on node2: Input/output error." If the file lies on a network file system, a read can also fail with a time-out, and that text looks just like a connection that timed out. In the first case somebody has to look at the file, while in the second it makes sense to submit again.

NetFile already records the answer. streamsUsable() stays true after a failure as long as the stream is still in step with its peer, and for a sender that means the file was the problem. I therefore ask it right after the failed send() instead of sorting errno values into file errors and network errors. A list of errno values would be wrong for exactly the ambiguous ones, such as ETIMEDOUT and EIO.

I put the answer in a second VdError, attached with setCause(), and leave the first message alone. VdError is built for this: its chain reads from the outermost failure down to its cause, and the outer error deletes the cause. Extending the first text would also work, but anything that compares text() with the present message would then break. In the EIO example, text() is unchanged under the new code, and the cause reads "The file /work/solver could not be read in full on this host; the connection to the schedd did not fail." If the connection breaks during the same transfer, the cause reads "The connection to the schedd on node2 failed before the whole file went out."

The two failure branches differ only in the name of the file's role and the source of the path, so I fold them into one helper, sendJobFile. It takes the role as text, "executable" or "job command file", and reads the path from the NetFile, which was constructed with that same path. The format string then expands to the same two messages as today. errno has to be saved before anything is allocated, as the present branches already do, and the helper keeps that order.

The int record that announces the command file has its own error, which carries no reason. No file is read at that point, so a failure of xdr_int or endofrecord belongs to the stream. It gets the same connection cause, which is why that cause is built by a small function of its own, connectionLost. The cause says that the whole file did not go out, and that is true here too, because none of it has been sent.

The return values stay the same: a failed file still gives kSubmitRefused, and a successful send lets the loop or the block continue. A caller can notice one thing. vd_error() prints every message of the chain and returns how many there are, so for these failures it now prints and counts two messages instead of one. The causes have severity 1, like the outer error, so that explain() asked for errors with the whole chain prints them as well.

A test should pin both directions. For the file side, an executable opened write-only makes the read fail while the peer keeps its end open; the cause should name the file, and the outer text should be the present one. For the connection side, the peer can acknowledge the job and then close while a file too large for the socket buffers is being sent; the cause should name the connection. Both cases should return kSubmitRefused. The write-only case relies on send() reporting the failed read through its marker, which its contract promises, but I still have to check it against a real descriptor.

@@ -52,6 +52,34 @@
   return kSubmitUnknown;
 }
 
+// The cause behind an error about a file of the job when the stream failed
+// under it.
+VdError* connectionLost(const char* where) {
+  return new VdError(1, kErrorFlags, "The connection to the schedd on %s failed before the whole file went out.\n",
+                     where);
+}
+
+// Sends one file of the job; `kind` names its role in the error. A failure
+// carries as its cause which side failed: the file on this host, which the
+// submitter has to mend, or the connection, where submitting again may do.
+int sendJobFile(NetFile& net, const char* kind, const char* where, const char* id, VdError** err) {
+  if (net.send() >= 0) return kSubmitted;
+  int e = errno;
+  const char* path = net.path().c_str();
+  *err = new VdError(1, kErrorFlags, "Cannot send the %s %s of job %s to the schedd on %s: %s.\n", kind, path, id,
+                     where, strerror(e));
+  // A file that cannot be read leaves the stream in step with its peer.
+  if (net.streamsUsable()) {
+    (*err)->setCause(new VdError(1, kErrorFlags,
+                                 "The file %s could not be read in full on this host; the connection to the schedd "
+                                 "did not fail.\n",
+                                 path));
+  } else {
+    (*err)->setCause(connectionLost(where));
+  }
+  return kSubmitRefused;
+}
+
 }  // namespace
 
 void numberSteps(Job& job) {
@@ -130,12 +158,8 @@
       const string& path = job.executables()[i];
       FileDesc* file = i < static_cast<int>(files.executables.size()) ? files.executables[i] : nullptr;
       NetFile net(path, file, &s);
-      if (net.send() < 0) {
-        int e = errno;
-        *err = new VdError(1, kErrorFlags, "Cannot send the executable %s of job %s to the schedd on %s: %s.\n",
-                           path.c_str(), id, where, strerror(e));
-        return kSubmitRefused;
-      }
+      int rc = sendJobFile(net, "executable", where, id, err);
+      if (rc != kSubmitted) return rc;
     }
     if (versionAtLeast(s.peerVersion(), kCommandFileVersion)) {
       int flag = files.commandFile ? 1 : 0;
@@ -143,16 +167,13 @@
       if (!xdr_int(s.xdrs(), &flag) || !s.endofrecord(1)) {
         *err = new VdError(1, kErrorFlags, "Cannot send the job command file of job %s to the schedd on %s.\n", id,
                            where);
+        (*err)->setCause(connectionLost(where));
         return kSubmitRefused;
       }
       if (flag) {
         NetFile net(files.commandFilePath, files.commandFile, &s);
-        if (net.send() < 0) {
-          int e = errno;
-          *err = new VdError(1, kErrorFlags, "Cannot send the job command file %s of job %s to the schedd on %s: %s.\n",
-                             files.commandFilePath.c_str(), id, where, strerror(e));
-          return kSubmitRefused;
-        }
+        int rc = sendJobFile(net, "job command file", where, id, err);
+        if (rc != kSubmitted) return rc;
       }
     }
   }
